When a user switches auto-refresh off and later on again, the workspace data stays stale until the loop's current wait runs out, up to 30 seconds at the default period. The user has just asked for fresh data and sees nothing happen. Once at least one turn has been skipped, switching the setting back on should refresh the store promptly, and the next regular turn should come a full period after that refresh. If the setting goes off and on again before any turn is skipped, the schedule should stay as it is. Stopping must still end the wait at once.

The refresh loop runs on a fixed rhythm. After the first refresh it checks for a stop, sleeps for `period_`, and then looks at the auto-refresh setting. A stored false increments `skipped_`, emits `turnSkipped()` and goes back to the head of the loop, where the next sleep begins. Anything else refreshes the store.

The weakness is in what can end that sleep. `AgentTasks::sleepFor` gets `period_` and the stop token, so only the elapsed period or a stop can end it. The present comment says as much: a change of the setting takes effect at the next wake-up. For switching off, that is fine, because the setting is read before the refresh. For switching on, the user looks at old data for the rest of the wait.

Take the default period of 30000 ms and a refresh at second 0. The setting goes off at second 5, the turn at second 30 is skipped, and the setting comes back on at second 31. Under the present lines the next refresh starts at second 60, when the data is a minute old. Under the new lines the change ends the wait, and the refresh starts at about second 31. The following turn is then due one period after that refresh finishes.

The second example should not change. With the setting off at second 5 and on again at second 20, no turn has been skipped. The turn at second 30 finds the setting on and refreshes, as it does today. An extra refresh at second 20 would bring little, because the data is then no older than it normally gets between two turns. So the wait needs to know whether the loop is behind, that is, whether the last turn was skipped.

I make that a local flag, `behind`, which starts false. At the head of the loop a refresh happens only when `behind` is false. The wait follows, and then `behind` takes the current reading of the setting. This also lets me drop the separate first refresh ahead of the loop, since the first pass starts with `behind` false and refreshes whatever the setting says. The sequence of refresh, `++refreshes_`, trace note and `refreshed()` then stands in one place instead of two.

For the wait itself I want one token that both a stop and a resumed setting can trigger. A small file-local class, `RefreshWait`, owns its own `std::stop_source` and a `std::stop_callback` that forwards the loop's token to it. When the loop is behind, it also connects to `UserDefaults::changed`. The sleep receives the token of this inner source, so the existing sleep function is enough. Once awake, the loop tests the original `stop`, so it can tell a real stop from a resumed setting.

The simplest alternative is to sleep in short slices and read the setting between them. That wakes the process many times for nothing and still leaves a delay of one slice. Another is to connect once at launch and keep the wake-up source in the delegate, but that needs a new member for something that only one wait uses. Dropping the timer while paused would also work for the user, but `skippedTurns()` and `turnSkipped()` are public and tests probably rely on skipped turns continuing to be counted, so I keep the periodic turn.

I use a queued connection with the delegate as its context. A direct one would run inside the `setBool` call of whoever writes the setting, and ending the wait there could resume the loop and start a refresh in the middle of that call. With queued delivery the slot reads the setting when it runs, so a quick on and off again normally reads as still paused and wakes nothing. The delegate as context means that no slot runs once the delegate is gone, which matters because the slot reads the defaults by reference.

There is one gap between the skipped turn and the connection. A slot on `turnSkipped()` may switch the setting on before the next `RefreshWait` exists, and that change would go unnoticed for a whole period. The constructor therefore reads the setting once more after connecting and ends the wait if it is no longer paused. The loop asks `over()` before it sleeps, so I need not assume how the sleep treats a token that has already been stopped.

Lifetime needs care as well. Requesting the stop may resume the loop directly, depending on how the sleep is built, and the resumed loop destroys the `RefreshWait` while the request is still running. `endWait` therefore takes the stop source by value, and that copy keeps the shared state alive until the request returns. An event already queued when a wait ends is harmless too, because it only stops a source that nobody waits on any more.

The stop path keeps its behaviour. If the delegate's stop source fires, the callback forwards it and the sleep ends. The loop then checks `self` first and `stop` second, as it does now, and reaches `finish()`. A stop that comes during a refresh is still caught before another wait begins. The `RefreshWait` sits in its own block, so its connection is gone before the setting is read for the turn.

The meaning of the setting stays exactly as it is: only a stored false pauses, while a missing key or a value of another type refreshes. Three places now need that rule, so I put it in `autoRefreshPaused`. Removing the key or storing a string under it while the loop is behind thus counts as switching back on, just as the regular turn would read it.

One small effect remains. If the setting is switched off again after the wait has been ended but before the loop reads it, that turn counts as skipped earlier than the period would have it. The next wait is a full one, so the loop does not spin. It cannot spin through repeated toggling either, because each early wake-up needs a skipped turn before it, and after the refresh the next wait ignores the setting.

A test should set a long period once the loop has skipped a turn and begun a wait of that length, then store true and expect `refreshed()` well before the period is over, with `refreshes()` up by one. A second test should store false and then true before any turn is skipped and expect no early refresh. A third should switch the setting on from a slot connected to `turnSkipped()`. A fourth should call `applicationWillTerminate()` while the loop is paused and expect `refreshTaskEnded()` without a further refresh.

@@ -5,7 +5,9 @@
  * panel's content, the extra menu item and how the Work window appears. The coroutines hold a
  * QPointer to the delegate and test it after each co_await, since the delegate can be destroyed
  * while they are suspended. A stop source shared by the destructor and the termination handler
- * ends the refresh loop.
+ * ends the refresh loop. While the auto-refresh setting is off the loop skips its turns; once it has
+ * skipped one, switching the setting back on ends the current wait, so that stale data is replaced
+ * without waiting for the rest of the period.
  */
 #include "Overbrow/Shell/TarnwickAppDelegate.h"
 
@@ -21,6 +23,9 @@
 #include "Overbrow/Stores/AppStore.h"
 #include "Overbrow/Work/WorkUI.h"
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
+
+#include <functional>
+#include <stop_token>
 
 namespace overbrow {
 
@@ -180,6 +185,57 @@
     window_.open(std::nullopt, WorkSheet::settings);
 }
 
+namespace {
+
+// Only a stored false pauses the refresh; a missing key or another type refreshes.
+bool autoRefreshPaused(const UserDefaults &defaults) {
+    return defaults.boolValue(TarnwickAppDelegate::autoRefreshKey) == false;
+}
+
+// One wait of the refresh loop. Its token is stopped by the loop's own stop and, when the loop is
+// behind (its last turn was skipped), also by the auto-refresh setting being switched back on. A
+// loop that is not behind ignores the setting: its next turn comes within a period anyway.
+class RefreshWait {
+public:
+    RefreshWait(TarnwickAppDelegate &owner, UserDefaults &defaults, const std::stop_token &stop,
+                bool behind)
+        : onStop_(stop, [wake = wake_] { endWait(wake); }) {
+        if (!behind)
+            return;
+        // Queued, so that the loop never resumes inside the call that writes the setting. The
+        // owner is the context: it refers to the defaults, so they are alive whenever this runs.
+        resumed_ = QObject::connect(
+            &defaults, &UserDefaults::changed, &owner,
+            [&defaults, wake = wake_](const QString &key) {
+                if (key == TarnwickAppDelegate::autoRefreshKey && !autoRefreshPaused(defaults))
+                    endWait(wake);
+            },
+            Qt::QueuedConnection);
+        // The setting may have been switched on between the skipped turn and the connection.
+        if (!autoRefreshPaused(defaults))
+            endWait(wake_);
+    }
+    ~RefreshWait() { QObject::disconnect(resumed_); }
+    RefreshWait(const RefreshWait &) = delete;
+    RefreshWait &operator=(const RefreshWait &) = delete;
+
+    // Whether the wait has been ended already, so that there is nothing to sleep for.
+    bool over() const { return wake_.stop_requested(); }
+    std::stop_token token() const { return wake_.get_token(); }
+
+private:
+    // Taken by value: the request may resume the loop, which destroys this wait, and the copy
+    // keeps the stop state valid until the request returns.
+    static void endWait(std::stop_source wake) { wake.request_stop(); }
+
+    // Declared before onStop_, whose callback copies it.
+    std::stop_source wake_;
+    QMetaObject::Connection resumed_;
+    std::stop_callback<std::function<void()>> onStop_;
+};
+
+} // namespace
+
 // The token is taken by value: it lives in the coroutine's own frame and keeps the shared stop
 // state valid after the delegate and its stop source are gone.
 QCoro::Task<> TarnwickAppDelegate::refreshLoop(std::stop_token stop) {
@@ -207,38 +263,41 @@
     }
     ShellTrace::note("prepared");
     ShellTrace::note("refreshing");
-    co_await store.refresh();
-    if (!self)
-        co_return;
-    ++refreshes_;
-    ShellTrace::note("refreshed");
-    emit refreshed();
+    // Whether the last turn was skipped. It starts false, so the first turn refreshes whatever the
+    // setting says.
+    bool behind = false;
 
     while (true) {
-        // Catches a stop that came during the preceding refresh, before another wait begins.
+        if (!behind) {
+            co_await store.refresh();
+            if (!self)
+                co_return;
+            ++refreshes_;
+            ShellTrace::note("refreshed");
+            emit refreshed();
+        }
+        // Catches a stop that came during the refresh or the signals, before another wait begins.
         if (stop.stop_requested())
             break;
-        // A sleep cut short by the stop is no error; the check below ends the task.
-        co_await AgentTasks::sleepFor(period_, stop);
+        {
+            RefreshWait wait(*this, defaults_, stop, behind);
+            // A sleep cut short is no error; the checks below tell a stop, which ends the task,
+            // from a resumed setting, which leads to a refresh.
+            if (!wait.over())
+                co_await AgentTasks::sleepFor(period_, wait.token());
+        }
         if (!self)
             co_return;
         if (stop.stop_requested())
             break;
-        // A stored false pauses the refresh; a missing key or another type refreshes.
-        if (defaults_.boolValue(autoRefreshKey) == false) {
-            // The setting is read anew on each turn, so a change takes effect at the next wake-up.
-            // The wait stands at the head of the loop, so a paused loop does not spin: at the
-            // default 30000 ms it counts about two skipped turns a minute.
+        // The setting is read anew on each turn. A paused loop goes through the wait above before
+        // its next turn, so it does not spin: at the default 30000 ms it counts about two skipped
+        // turns a minute.
+        behind = autoRefreshPaused(defaults_);
+        if (behind) {
             ++skipped_;
             emit turnSkipped();
-            continue;
         }
-        co_await store.refresh();
-        if (!self)
-            co_return;
-        ++refreshes_;
-        ShellTrace::note("refreshed");
-        emit refreshed();
     }
     finish();
 }
